The folder list reads subfolders only when a folder is opened. A subfolder that another program creates or removes stays out of step until the operator reopens the folder, and reopening moves the highlight back to the open folder. The platform's usual refresh key should reread the open folder while the list has focus and keep the highlight on the same entry if it still exists; otherwise the open folder is highlighted. If the open folder itself is gone, the list should move to the nearest existing one, announced as usual. With no folder open, the key should behave as today.

The list has no way to say "read this again". setPath rebuilds the list through refresh even when the folder is unchanged, so the machinery for rereading is already there. From the keyboard, though, it can only be reached by opening an entry. keyPressEvent treats Enter specially and hands any other key to QListWidget, which knows nothing about folders on disk, so a refresh key has no effect on the contents.

The existing workaround has a cost. To reread the open folder, the operator has to highlight its own entry and press Enter. refresh then ends with setCurrentRow(chain.size() - 1), which puts the highlight on the open folder. Someone halfway down a long run of subfolders loses their place, both by moving to that entry and by the rebuild itself.

I want the key handler to remember the highlighted entry, reopen the folder, and then restore the highlight. The entry has to be remembered by path and not by row, because a subfolder that appears or disappears shifts the rows below it. Each entry already carries its full path in PathRole, and entryPath reads it for a given row. So the handler takes entryPath(currentRow()) before the list is cleared, and a small helper next to the role constants afterwards looks for the entry with that path.

I considered letting refresh keep the highlight itself, but that would affect every setPath call. Form2 calls Dir1->setPath(drive), and a picker test compares the path at currentRow() with the folder it expects to be open. If refresh restored an old highlight, moving from a deep folder to its drive could leave a child highlighted instead of the drive. Keeping the restoration in the key handler leaves the highlight rule of setPath and refresh as it is.

The handler should call setPath(m_path) and not refresh() directly. refresh builds the ancestors from m_path as stored, so if that folder has been deleted, the list would go on showing it. setPath resolves the path to an openable folder first and emits pathChanged when the result differs, which is what listeners need in that case. When the folder still exists, the path is the same and no signal is sent. This does make the refresh key a second way for the list to change folder, so the comment at the top of the file has to say so.

Take /srv/media on Linux, with subfolders audio and video. The chain fills rows 0 to 2, audio is row 3 and video is row 4. Suppose video is highlighted and another program creates scans. Today F5 leaves the list as it is, and pressing Enter on row 2 shows scans but leaves the highlight on row 2. With the new handling, F5 puts scans at row 4 and video at row 5, and the highlight ends on row 5. If /srv/media is deleted instead while audio is highlighted, F5 opens /srv, emits pathChanged once, and finds no entry for audio, so the highlight stays on /srv at row 1.

Two edge cases need care. When m_path is empty there is nothing to reread, and passing an empty string to setPath might resolve to some unrelated folder, so the key then goes to the base class as before. When no entry is highlighted, entryPath returns an empty string, which matches no entry, and the highlight stays where refresh puts it. I use QKeySequence::Refresh instead of a literal F5 so that each platform's own binding applies. The event is accepted once handled, so a parent widget no longer receives that key press while a folder is open.

A test should create a temporary folder with two subfolders, highlight the second, add one that sorts between them, and send F5. It should check that the new name appears, that entryPath(currentRow()) is unchanged, and that pathChanged is not emitted. Further cases should remove the highlighted subfolder and then the open folder itself, expecting the highlight on the open folder in both, and one pathChanged in the latter.

@@ -3,8 +3,9 @@
  * item holding its full path and its depth in item data roles. The delegate reads the depth to
  * indent each entry when painting and sizing. setPath resolves the request to an openable folder,
  * stores it, rebuilds the list through refresh, and emits pathChanged only when the folder
- * differs. Double click and Enter both go through openEntry to setPath, so opening an entry is the
- * only way the list moves the folder.
+ * differs. Double click and Enter both go through openEntry to setPath. The refresh key passes the
+ * open folder to setPath again and keeps the highlighted entry; it moves the folder only when the
+ * open one no longer exists.
  */
 #include "ui/shell/dirlist.h"
 
@@ -25,6 +26,20 @@
 constexpr int LevelRole = Qt::UserRole + 1;
 // Ten pixels per level, so a level-3 entry is shifted by 30 pixels.
 constexpr int IndentPixels = 10;
+
+// Highlights the entry that opens the given folder and scrolls to it. When no entry opens it, the
+// highlight stays where it is.
+void highlightFolder(QListWidget &list, const QString &folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *entry = list.item(row);
+        if (entry->data(PathRole).toString() == folder) {
+            list.setCurrentRow(row);
+            list.scrollToItem(entry);
+            return;
+        }
+    }
+}
 
 // Shifts each entry by its depth, from the leading edge of the layout.
 class IndentDelegate : public QStyledItemDelegate {
@@ -82,7 +97,7 @@
     if (folder.isEmpty())
         return;
     // changed is taken before m_path is overwritten. refresh runs even when the folder is the
-    // same, so reopening it reads its subfolders again.
+    // same, so reopening it reads its subfolders again; the refresh key relies on that.
     const bool changed = folder != m_path;
     m_path = folder;
     refresh();
@@ -115,7 +130,8 @@
         entry->setData(PathRole, nativeFolderPath(base + u'/' + name));
         entry->setData(LevelRole, chain.size());
     }
-    // The open folder is the highlighted entry until the operator moves on.
+    // The open folder is the highlighted entry until the operator moves on. The refresh key puts
+    // an earlier highlight back afterwards, in keyPressEvent.
     setCurrentRow(chain.size() - 1);
     scrollToItem(currentItem());
 }
@@ -128,8 +144,19 @@
 
 void DirList::keyPressEvent(QKeyEvent *event)
 {
+    // The platform's refresh key reads the open folder again. It goes through setPath, so that the
+    // list moves to the nearest existing folder when the open one has been removed. With no folder
+    // open there is nothing to read, and the key is left to the base class.
+    if (event->matches(QKeySequence::Refresh) && !m_path.isEmpty()) {
+        // The highlight is kept by path, because rows shift when subfolders come or go.
+        const QString highlighted = entryPath(currentRow());
+        setPath(m_path);
+        highlightFolder(*this, highlighted);
+        event->accept();
+        return;
+    }
     // Enter opens the highlighted entry and is accepted, so the base class does not handle it as
-    // well. Any other key goes to QListWidget for navigation.
+    // well. Any key not handled here goes to QListWidget for navigation.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         openEntry(currentItem());
         event->accept();
